When a font's family name carries style words and no installed style has exactly that name, only bold and italic decide which style is used. A family that has "Bold Condensed" therefore answers "Condensed Bold" with whichever bold style comes first, and "Light Condensed" falls back to "Regular" even when "Light" is installed. The other words should count too. A style made of the same words should win whatever their order, and "Semi Bold" should find "SemiBold". Failing that, among styles with the asked bold and italic, the one sharing the most of the other words should win. Exact names keep priority.

The weakness is in the last part of normalize_font. By then the installed family is known, and rest holds the style being looked for as text. The code asks styles_of for the family's styles and compares each with rest through equalsIgnoreCase. If none is equal, it takes the first style whose style_is_bold and style_is_italic agree with the asked traits, and when neither trait is asked for, that style must also contain the word regular.

Between these two steps most of the information in rest is thrown away. The exact comparison needs the same words in the same order with the same spacing, while the trait comparison looks at bold and italic alone. A word such as condensed or light therefore matters only if the whole string happens to be equal, and a trivial difference in spelling is enough to lose it.

Take rest as "Condensed Bold" and the styles "Regular", "Bold" and "Bold Condensed". No style equals the text, so the trait loop runs with bold true and italic false. It stops at "Bold", the first style that fits, although the family has a bold condensed style that differs from the request only in word order.

A second case is rest as "Light Condensed" with the styles "Regular", "Light" and "Light Italic". Neither trait is asked for, so the loop insists on the word regular and returns "Regular". That requirement is sensible when nothing is known about the wanted style, because otherwise a light style could turn up unasked. Here, however, light is asked for by name.

I want a step between the exact comparison and the trait loop that compares words. It has two parts. First, a style that consists of the same words as rest wins. If there is none, the styles with the asked bold and italic traits are compared by how many of the other asked words they contain, and the best of them wins as long as it contains at least one.

To compare words I need one form for every style name. The form is lower case, split at spaces and hyphens, with each word kept once. Oblique becomes italic, since the file already treats the two as the same trait, and regular is dropped because it only says that nothing special is wanted. With that form, "Condensed Bold" and "Bold Condensed" are the same set of words.

Words such as semi and extra need care, because they belong to the weight or width after them. I join semi, demi, extra and ultra to the next word, so "Semi Bold" gives semibold, exactly as "SemiBold" does. If the next word is italic, oblique or regular, or there is no next word, the word stands alone. "Demi Italic" therefore becomes demi and italic instead of a meaningless joined word. I do not treat demi as a synonym of semi, since a family may carry both names.

The comparison for equal words must ignore the bold trait. style_words.h says that words are matched whole, so "Semi Bold" counts as bold and "SemiBold" does not. With the styles "Regular", "SemiBold" and "Bold", a rest of "Semi Bold" gives "Bold" today. If I filtered by traits first, "SemiBold" would still be rejected, whereas comparing the words first finds it.

For the partial comparison the traits do have to agree. Someone who asks for a light condensed style should not receive "Light Italic" only because it shares the word light. In the second example above, "Regular" shares nothing, "Light" shares one word, and "Light Italic" is passed over for its slant, so the answer becomes "Light".

I leave bold and italic out of the count of shared words. The trait filter has already dealt with them, and counting them would make nearly every bold style look like a partial match. When two styles share equally many words, the one with fewer words in total wins, since it adds less that nobody asked for. If that is equal too, the earlier style stays, which respects the order of the list.

The alternative would be to extend the traits themselves with flags for light, condensed and so on. That needs a fixed vocabulary of weights and widths, and a family with an unusual word such as display or caption would still lose it. Counting shared words works with whatever words the family uses. The only fixed vocabulary I need is the four joining words and the ones the file already knows.

The existing rules remain at both ends. An exact name is still tried first, so a family holding both "Bold Italic" and "Italic Bold" answers each with itself. If rest comes down to no words at all, as "Regular" does, the new step gives no answer and the trait loop decides as it does now. The same happens when no style has the same words and no style with the right traits shares one of the other words. An unknown word next to bold, with no such match, still takes the first bold style.

One result changes even for requests made only of trait words. If rest is "Oblique" and the styles are "Light Italic" and "Italic", the trait loop returns "Light Italic" because it comes first. The new step sees that "Italic" has the same words and returns it. I think that is right, as nothing in the request says light. The comments at the top of the file and above normalize_font should describe the new order of preference. The cost is a little string work per style, which is acceptable because the cache calls the normaliser only on a miss.

Tests can pass the families and a lambda for the styles directly to normalize_font, as the current ones do. They should pin down the reordered "Condensed Bold", the joined "Semi Bold" and the partial "Light Condensed". They should also cover a tie settled by the shorter style and a style rejected for its slant despite a shared word. Two more should guard the old behaviour: an exact name beating a reordered one, and an unknown word still giving "Regular" when neither bold nor italic is asked for.

@@ -1,6 +1,7 @@
 /*
  * Turns a font whose family name carries style words into an installed family with one of its
- * styles. The cache answers repeated questions by family and style, and on a miss calls its
+ * styles: the one of that name, else the one whose words come closest.
+ * The cache answers repeated questions by family and style, and on a miss calls its
  * normaliser, by default normalize_font with the toolkit's own lists. Hits share a lock and misses
  * take it alone. The normaliser runs with that lock held, so it must not ask the same cache again.
  */
@@ -10,11 +11,101 @@
 #include "font/style_words.h"
 #include "font/system_faces.h"
 
+#include <algorithm>
+
 namespace kiv::graphics {
+
+namespace {
+
+// Words that belong to the weight or width after them, as in "Semi Bold" or "Extra Condensed".
+bool is_degree(const juce::String& word)
+{
+    return word == "semi" || word == "demi" || word == "extra" || word == "ultra";
+}
+
+// The words of a style name in a form that can be compared: in lower case, each of them once, with
+// "oblique" as "italic" and without "regular", which asks for nothing special. A degree is joined to
+// the word after it, so that "Semi Bold" and "SemiBold" are the same.
+juce::StringArray words_of(const juce::String& style)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(style.toLowerCase(), " -", "");
+    tokens.removeEmptyStrings();
+    juce::StringArray words;
+    juce::String degree;
+    for (const juce::String& token : tokens) {
+        if (is_degree(token)) {
+            degree << token;
+            continue;
+        }
+        const bool slant = token == "italic" || token == "oblique";
+        if (slant || token == "regular") {
+            // These take no degree: "Demi Italic" is a weight of its own and a slant.
+            words.addIfNotAlreadyThere(degree);
+            if (slant)
+                words.addIfNotAlreadyThere("italic");
+        } else {
+            words.addIfNotAlreadyThere(degree + token);
+        }
+        degree.clear();
+    }
+    words.addIfNotAlreadyThere(degree);
+    // An unused degree was added as an empty word.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Both come from words_of, so neither holds a word twice.
+bool same_words(const juce::StringArray& a, const juce::StringArray& b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const juce::String& word) { return b.contains(word); });
+}
+
+// How many of the wanted words are among the others. Bold and italic are not counted, since the
+// styles compared this way already agree on them.
+int shared_words(const juce::StringArray& wanted, const juce::StringArray& words)
+{
+    return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&words](const juce::String& word) {
+        return word != "bold" && word != "italic" && words.contains(word);
+    }));
+}
+
+// The first style made of the same words as the asked one, in any order. Without one, the style
+// with the given traits that shares the most other words; among equals the one with the fewest
+// words, then the first. Empty when no style shares any.
+juce::String closest_style(const juce::StringArray& styles, const juce::String& asked, bool bold, bool italic)
+{
+    const juce::StringArray wanted = words_of(asked);
+    if (wanted.isEmpty())
+        return {};
+    // The traits are not compared here: "Semi Bold" has the word bold and "SemiBold" does not.
+    for (const juce::String& s : styles)
+        if (same_words(words_of(s), wanted))
+            return s;
+    juce::String best;
+    int best_shared = 0;
+    int best_size = 0;
+    for (const juce::String& s : styles) {
+        if (style_is_bold(s) != bold || style_is_italic(s) != italic)
+            continue;
+        const juce::StringArray words = words_of(s);
+        const int shared = shared_words(wanted, words);
+        if (shared > best_shared || (shared > 0 && shared == best_shared && words.size() < best_size)) {
+            best = s;
+            best_shared = shared;
+            best_size = words.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Finds the family first and the style second. An exact family match returns the font unchanged;
 // otherwise the longest installed name that begins the asked one wins, and what follows it is read
-// as style words. The result takes only height and underline from the asked font.
+// as style words. The style is sought by its exact name, then by its words, then by its bold and
+// italic traits alone. The result takes only height and underline from the asked font.
 juce::Font normalize_font(const juce::Font& font, const juce::StringArray& families, const StylesOf& styles_of)
 {
     const juce::String family = concrete_family_name(font).trim().unquoted();
@@ -50,14 +141,20 @@
     if (italic && !has_word(rest, "italic") && !has_word(rest, "oblique"))
         rest << " Italic";
     const juce::StringArray styles = styles_of(best);
+    // The exact name wins over a style that only has the same words.
     for (const juce::String& s : styles)
         if (s.equalsIgnoreCase(rest)) {
             result.setTypefaceStyle(s);
             return result;
         }
-    // No style has the exact name, so take the first with the same bold and italic traits. If
-    // neither is asked for, the style must also say regular, or a light or condensed one could be
-    // chosen.
+    const juce::String closest = closest_style(styles, rest, bold, italic);
+    if (closest.isNotEmpty()) {
+        result.setTypefaceStyle(closest);
+        return result;
+    }
+    // The words led to no style, so take the first with the same bold and italic traits. If neither
+    // is asked for, the style must also say regular, or a light or condensed one could be chosen
+    // that nobody asked for.
     for (const juce::String& s : styles)
         if (style_is_bold(s) == bold && style_is_italic(s) == italic && (bold || italic || has_word(s, "regular"))) {
             result.setTypefaceStyle(s);
